The channel tests never exercise a running instance that has begun to quit. Such an instance should tell a second launch that it is quitting and drop the text, so that the sender can keep it and try the next instance. Today a break in that behaviour would go unnoticed. The existing failure checks also accept any failure, so they cannot tell "quitting" from "no answer".

Please cover the quitting case, including a sender in another process and the hand-over to a successor, and make the existing failure checks state which outcome they expect.

The channel has three outcomes for a message, declared as `InstanceChannel::Answer`: `taken`, `quitting` and `none`. The difference between the last two matters to a second launch. With `quitting`, a live instance has read the situation and dropped the text on purpose, so the sender still owns it. With `none`, nobody listened or the exchange failed.

The checks I want to sharpen all go through `send`, which is declared as `handOver (...) == Answer::taken`. That folds `quitting` and `none` into one `false`. The check with the text "nobody home" therefore passes for a socket file without a listener, but it would pass just as well if `handOver` wrongly reported `quitting` there. The check with 64 * 1024 + 1 characters has the same weakness, and so has the child that plays a stranger.

The second gap is that `refuseFromNowOn` has no test at all. Its contract is that every message from that moment is answered "quitting" and dropped. If the flag were ignored, the instance would take a text and lose it while shutting down, and no test would fail.

I could wrap `handOver` in a helper that returns a readable name, or teach the test framework to print `Answer`. A print function would have to sit outside the fixture, in the namespace that encloses `InstanceChannel`, and could clash with one in another test source. Comparing the enum values directly is enough, because the line of the failed check already says which case broke. A short alias for `Answer` in the fixture keeps those comparisons readable.

Children need something more, because they report through their exit status. The stranger's child currently returns `send (...) ? 0 : 1`, so a `quitting` answer and no answer both arrive in the parent as 1. I want one mapping from `Answer` to status, named `statusOf`: 0 for `taken`, 1 for `none` and 3 for `quitting`. Status 2 is left free because that child already uses it for a failed `setgid` or `setuid`. The existing comment, which says that a refused message gives 1, therefore stays true.

With concrete values, suppose `handOver` returned `quitting` to the stranger's child. Under the present lines the status is 1 and the expectation of 1 holds. Under the new lines the status is 3, the parent expects `statusOf (Answer::none)`, which is 1, and the test fails as it should. A refused stranger that gets no answer gives 1 in both versions, so the test still passes for the behaviour that it describes. It is skipped without root, as its first lines say, so that sharper expectation takes effect only in a root run.

The main new case sends "in time" to a listening channel and expects `taken`. It then calls `refuseFromNowOn` and sends "too late" and "later still", and both must give `quitting`. Two texts are worth sending, because a flag that is consumed by the first message would pass with only one. A final `send` must return false, which pins the two-valued function for this answer as well. The received list must then hold "in time" and nothing else.

Order needs care here. The received texts arrive through the message loop, so I wait for "in time" before the refusal begins. The declared contract does not settle what happens to a text that was taken but not yet delivered when the refusal starts, and I do not want the test to decide that by accident. After the refused texts I pump the loop for 200 ms, the same span that the stranger's test uses, so that a wrongly posted text has a chance to appear before the list is compared.

A second case uses a real second process, because that is how the answer is used in practice. The refusal is started from another thread, since the header allows any thread to call `refuseFromNowOn`. I join that thread before the child is forked, so the flag is certainly set when the child connects. The child returns `statusOf` of its answer, and the parent expects the status for `quitting`.

Both of those cases use the channel's own client, so they would miss a mistake shared by the two sides, such as one byte standing for two answers. A raw client closes that hole. `rawClient` and `header` already produce a well-formed message, and what is missing is a step that reads the answer. The helper `rawAnswer` sends a whole message, reads one byte and returns its value, or -1 when the connection fails or closes without an answer. The test requires both values to be at least 0 and different from each other. I leave the actual byte values out, because the header does not fix them and the test should not invent a rule.

The last case follows a kept text to its destination. The first channel refuses it, then stops, and a hand-over with a limit of 300 ms must now give `none`. That shows the same file going from "quitting" to "nobody there". A second `InstanceChannel` on the same socket file then listens and must answer `taken`. The refusal belongs to the channel object, as the member `refusing` with its initial value false shows, so the successor must not inherit it.

To show which channel delivered the text, the successor's callback puts "next: " in front of it and appends it to the same `received` list. `waitForMessages` can then be used unchanged, and the final comparison fails if the first channel delivered anything. The fixture stops the first channel again in its destructor. That should be harmless, because the same call also runs for a channel that never listened, as in the folder test.

I deliberately leave a few situations alone. A message that is half read when the refusal begins could reasonably end either way, depending on when the flag is examined. An oversize message sent to a quitting listener is equally open. A test on either would pin down a detail of the implementation and not a promise of the channel.

The sharpened checks lose nothing. Expecting `Answer::none` implies that `send` would be false, and it also excludes `quitting`. The oversize text keeps its limit of 1000 ms and the "nobody home" text keeps its 300 ms. The description at the top should say why some tests compare the `Answer` while others still use `send`, because otherwise the mixture looks arbitrary. Where a test only needs to know that a text was taken, `send` remains the shorter and equally strict choice.

@@ -3,7 +3,8 @@
  * own folder under /tmp, a channel that is not yet listening and a list of received texts. Those
  * texts arrive through the JUCE message loop, so a test has to pump it before it looks at the
  * list. Forked children play the second launch, a stranger or a started program, and report back
- * through their exit status alone.
+ * through their exit status alone. Where it matters why a text was not taken, a test compares the
+ * Answer of handOver, because send is false for a quitting listener and for a missing one alike.
  */
 #include "InstanceChannel.h"
 
@@ -53,6 +54,25 @@
         waitpid (pid, &status, 0);
         // A child ended by a signal gives -1, which no regular exit status can equal.
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    using Answer = InstanceChannel::Answer;
+
+    /** The exit status by which a child reports an answer. */
+    static int statusOf (Answer answer)
+    {
+        // Every answer has a status of its own. 2 is left out, because a child uses it to report
+        // that its own setup failed.
+        switch (answer)
+        {
+            case Answer::taken:
+                return 0;
+            case Answer::none:
+                return 1;
+            case Answer::quitting:
+                return 3;
+        }
+        return 4;
     }
 
     void waitForMessages (int count, int timeoutMs = 8000)
@@ -77,6 +97,19 @@
             return -1;
         [[maybe_unused]] auto n = write (fd, bytes.data(), bytes.size());
         return fd;
+    }
+
+    /** Sends one whole message as a raw client; the value of the answer byte, or -1 without one. */
+    int rawAnswer (const std::string& text)
+    {
+        const int fd = rawClient (header ((uint32_t) text.size()) + text);
+        if (fd < 0)
+            return -1;
+        char answer = 0;
+        const auto n = read (fd, &answer, 1);
+        close (fd);
+        // Through unsigned char, so that no byte value can be mistaken for -1.
+        return n == 1 ? (int) (unsigned char) answer : -1;
     }
 
     // Builds the big-endian length prefix by hand: 10 becomes the bytes 0, 0, 0, 10.
@@ -130,7 +163,8 @@
 
     // Fails inside handOver before it connects, so the listener's own limit needs the raw client
     // below.
-    EXPECT_FALSE (InstanceChannel::send (socketFile, juce::String::repeatedString ("x", 64 * 1024 + 1), 1000));
+    EXPECT_EQ (InstanceChannel::handOver (socketFile, juce::String::repeatedString ("x", 64 * 1024 + 1), 1000),
+               Answer::none);
 
     const int oversize = rawClient (header (64 * 1024 + 1) + std::string (100, 'x'));
     ASSERT_GE (oversize, 0);
@@ -171,7 +205,8 @@
         ASSERT_EQ (bind (fd, (sockaddr*) &address, sizeof (address)), 0);
         close (fd); // the file stays, nobody listens
     }
-    EXPECT_FALSE (InstanceChannel::send (socketFile, "nobody home", 300));
+    // A dead instance must not look like one that is quitting.
+    EXPECT_EQ (InstanceChannel::handOver (socketFile, "nobody home", 300), Answer::none);
 
     ASSERT_TRUE (channel.listen()) << channel.getLastError();
     EXPECT_TRUE (InstanceChannel::send (socketFile, "hello"));
@@ -228,12 +263,82 @@
         // Status 2 keeps a failed setup apart from a refused message, which is 1.
         if (setgid (65534) != 0 || setuid (65534) != 0)
             return 2;
-        return InstanceChannel::send (socketFile, "from a stranger", 1000) ? 0 : 1;
-    });
-    EXPECT_EQ (exitStatus (child), 1);
+        return statusOf (InstanceChannel::handOver (socketFile, "from a stranger", 1000));
+    });
+    EXPECT_EQ (exitStatus (child), statusOf (Answer::none));
     // Gives a wrongly posted text the chance to arrive before the list is checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_TRUE (received.isEmpty());
+}
+
+TEST_F (InstanceChannelTest, AQuittingInstanceSaysSoAndDropsTheText)
+{
+    ASSERT_TRUE (channel.listen()) << channel.getLastError();
+    EXPECT_EQ (InstanceChannel::handOver (socketFile, "in time"), Answer::taken);
+    // Delivered before the refusal begins, so this test does not depend on what becomes of a text
+    // that is still on its way at that moment.
+    waitForMessages (1);
+
+    channel.refuseFromNowOn();
+    // Two texts, because the refusal has to outlast the first one.
+    for (auto text : { "too late", "later still" })
+        EXPECT_EQ (InstanceChannel::handOver (socketFile, text), Answer::quitting) << text;
+    // send knows two results only; a dropped text must not count as taken.
+    EXPECT_FALSE (InstanceChannel::send (socketFile, "last try"));
+
+    // Gives a wrongly posted text the chance to arrive before the list is checked.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (received, strings ({ "in time" }));
+}
+
+TEST_F (InstanceChannelTest, ASecondLaunchLearnsThatTheFirstIsQuitting)
+{
+    ASSERT_TRUE (channel.listen()) << channel.getLastError();
+    // Any thread may begin the refusal. Joined at once, so it is in force before the child starts.
+    std::thread ([this] { channel.refuseFromNowOn(); }).join();
+
+    const auto child = inChild ([this] {
+        return statusOf (InstanceChannel::handOver (socketFile, "from a second launch"));
+    });
+    EXPECT_EQ (exitStatus (child), statusOf (Answer::quitting));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (received.isEmpty());
+}
+
+TEST_F (InstanceChannelTest, TakenAndQuittingAreDifferentBytes)
+{
+    ASSERT_TRUE (channel.listen()) << channel.getLastError();
+    // Read by a raw client, because handOver could share a mistake with the listener.
+    const int taken = rawAnswer ("first");
+    ASSERT_GE (taken, 0);
+    waitForMessages (1);
+
+    channel.refuseFromNowOn();
+    const int quitting = rawAnswer ("second");
+    ASSERT_GE (quitting, 0);
+    EXPECT_NE (taken, quitting);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (received, strings ({ "first" }));
+}
+
+TEST_F (InstanceChannelTest, ATextRefusedWhileQuittingReachesTheNextInstance)
+{
+    const juce::String text ("\"/tmp/kept.wav\"");
+    ASSERT_TRUE (channel.listen()) << channel.getLastError();
+    channel.refuseFromNowOn();
+    EXPECT_EQ (InstanceChannel::handOver (socketFile, text), Answer::quitting);
+
+    // Once the instance is gone, there is no answer any more.
+    channel.stop();
+    EXPECT_EQ (InstanceChannel::handOver (socketFile, text, 300), Answer::none);
+
+    // The prefix shows which of the two channels delivered the text.
+    InstanceChannel next { socketFile, [this] (const juce::String& t) { received.add ("next: " + t); } };
+    ASSERT_TRUE (next.listen()) << next.getLastError();
+    EXPECT_EQ (InstanceChannel::handOver (socketFile, text), Answer::taken);
+    waitForMessages (1);
+    EXPECT_EQ (received, strings ({ "next: " + text }));
 }
 
 // The lock stays with the test process after this test, because acquireInstanceLock keeps its
